The folder chooser tests that drive the real dialog cope badly with their own failures. A fatal check that fails while the dialog is open ends that step without closing the dialog, so the run hangs instead of reporting. A missing "Look in" label or folder tree crashes the test. A failed check should end the test with a readable failure.

The cancel test also opens the real dialog without asking for an open mode. It should cover cancelling after a mode has been picked, with the caller's folder, mode and the remembered folder all unchanged.

The real-dialog tests queue a lambda with whenShown and then call chooseFolder, which blocks in a modal loop until the dialog closes. The lambda is therefore the one place in the test that closes the dialog, through reject or answerWith. A gtest ASSERT only returns from the function it stands in, which here is the lambda. If it fails before the closing call, the dialog stays open, chooseFolder keeps waiting, and the failure is followed by a hang.

The risk is not limited to asserts written in the steps. I know that answerWith has its own ASSERT_NE on the fileNameEdit field and returns before accept when the field is missing. So even the short step that answers "/" can leave the modal loop running. whenShown doesn't help either, because its five-second limit covers waiting for the window to appear and not what happens after the step has started.

The layout check has a different weakness. tree and lookIn come from findChild, which gives null when no widget has the name, and both are dereferenced through geometry() without a check. These names belong to Qt's own file dialog widgets, so a different Qt version could plausibly rename one. Suppose "splitter" is not found: today tree is null and tree->geometry() crashes the process. With an ASSERT_NE on each pointer, the test names the null pointer and leaves the step. That is only an improvement if leaving the step early no longer hangs, so the two fixes belong together.

I put the closing rule into one small local helper, inFileDialog, which wraps whenShown for TFileDialogWindow. It runs the step, and if the window is still visible afterwards it records a failure and rejects the window. The alternative is to turn the asserts into EXPECTs with manual early returns, but each return would need its own reject, and the assert inside answerWith would still escape. Changing whenShown itself is also wrong, because it is generic over the window type and other tests may use it for windows that are meant to stay open after the step.

The visibility test is safe for steps that do close the dialog. Both accept and reject hide a QDialog before they return, so isVisible() is false and the helper does nothing more. The window object is still alive at that point, because the step runs inside the modal loop and chooseFolder cannot return until the step has unwound. If accept refuses the typed path, the dialog remains visible and the helper cancels it too. I report this as a failure of its own, because otherwise a test that expects a cancelled chooser could pass although its step never finished.

The cancel test has a gap in what it checks. Its scripted cancel passes &keptMode, but the real dialog is opened with a null mode pointer, so no open-mode row takes part. An implementation that wrote the row's mode back before looking at the dialog's result would pass. The chooser's contract says that folder and *openMode stay as they were on cancel, so I can pin that directly.

In the new case keptMode is 2 and kept is "/home/ann". The step sets the row to mode 3, confirms that the row holds 3, and rejects the window. chooseFolder must return false, keptMode must still be 2, kept must still be "/home/ann", and lastChosenFolder() must still be "/srv". I use 3 because it differs both from the caller's 2 and from the row's starting mode 0, so a leak of either value shows up. The cancel with a null pointer stays as a second round, since accepting null is a separate promise.

Every step that drives the real dialog goes through the helper, including the one-line cancel, so a later assert added to any of them is covered. The values the existing steps check don't change. The helper needs only std::function, which the fixture headers already bring in, so no further include is required.

@@ -9,6 +9,18 @@
 
 namespace sv::dialogs::test {
 namespace {
+
+// Runs `step` in the file dialog once it shows and sees to it that the dialog closes. A failed
+// ASSERT returns from the step alone; the dialog would then stay open and chooseFolder, which
+// waits for it, would hang the test. A dialog left open is reported and cancelled.
+void inFileDialog(const std::function<void(TFileDialogWindow&)>& step) {
+    whenShown<TFileDialogWindow>([step](TFileDialogWindow& window) {
+        step(window);
+        if (!window.isVisible()) return;
+        ADD_FAILURE() << "the step left the dialog open";
+        window.reject();
+    });
+}
 
 // A trailing '/' is dropped, but the root "/" stays whole and empty input stays empty.
 TEST(FolderChooserResult, LosesATrailingSeparatorButTheRootKeepsIts) {
@@ -60,8 +72,21 @@
     EXPECT_EQ(keptMode, 2);
     EXPECT_EQ(lastChosenFolder(), "/srv");
 
-    // The real dialog, cancelled.
-    whenShown<TFileDialogWindow>([](TFileDialogWindow& window) { window.reject(); });
+    // The real dialog, cancelled after a mode was picked in its row: the caller's mode stays.
+    inFileDialog([](TFileDialogWindow& window) {
+        TOpenModeRow* row = window.openModeRow();
+        ASSERT_NE(row, nullptr);
+        row->setMode(3);
+        EXPECT_EQ(row->mode(), 3);
+        window.reject();
+    });
+    EXPECT_FALSE(chooseFolder(nullptr, "Add directory", kept, &keptMode));
+    EXPECT_EQ(kept, "/home/ann");
+    EXPECT_EQ(keptMode, 2);
+    EXPECT_EQ(lastChosenFolder(), "/srv");
+
+    // The real dialog again, cancelled without a mode to give.
+    inFileDialog([](TFileDialogWindow& window) { window.reject(); });
     // A null mode pointer is accepted here, and the real dialog, when cancelled, also changes
     // nothing.
     EXPECT_FALSE(chooseFolder(nullptr, "Add directory", kept, nullptr));
@@ -72,7 +97,7 @@
 TEST_F(FileDialogs, TheModeRowGivesTheModePickedFromItsMenuAndStartsAtZeroEachTime) {
     const QString first = folder("first"), second = folder("second");
     // This is queued before chooseFolder, whose modal loop runs it.
-    whenShown<TFileDialogWindow>([first](TFileDialogWindow& window) {
+    inFileDialog([first](TFileDialogWindow& window) {
         EXPECT_EQ(window.windowTitle(), "Open directory");
         EXPECT_EQ(window.fileMode(), QFileDialog::Directory);
         TOpenModeRow* row = window.openModeRow();
@@ -82,6 +107,8 @@
         // The row stands above the folder tree, in the columns of "Look in".
         const auto* tree = window.findChild<QWidget*>(QStringLiteral("splitter"));
         const auto* lookIn = window.findChild<QWidget*>(QStringLiteral("lookInLabel"));
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(lookIn, nullptr);
         // The mode button lies below the "Look in" label and above the folder tree, and its label
         // starts at "Look in"'s left edge.
         EXPECT_LT(row->button().geometry().bottom(), tree->geometry().top());
@@ -112,7 +139,7 @@
     EXPECT_EQ(mode, 2);
 
     // The next chooser starts where the last choice was, at mode 0 again.
-    whenShown<TFileDialogWindow>([first, second](TFileDialogWindow& window) {
+    inFileDialog([first, second](TFileDialogWindow& window) {
         // With an empty folder from the caller, the chooser opens on the remembered one, and the
         // row starts again at mode 0.
         EXPECT_EQ(window.directory().absolutePath(), first);
@@ -127,7 +154,7 @@
 
     // A folder given by the caller wins over the remembered one; no row
     // without a mode to give.
-    whenShown<TFileDialogWindow>([first](TFileDialogWindow& window) {
+    inFileDialog([first](TFileDialogWindow& window) {
         EXPECT_EQ(window.directory().absolutePath(), first);
         EXPECT_EQ(window.openModeRow(), nullptr);
         answerWith(window, "/");
